When a file has both misplaced columns and a flipped sign in one or two of them, the advice we give contradicts itself. The explanation first says how to put the columns right, then says which one to negate, but that second name is the column's name before the move. Someone who follows the advice in order negates a good stream and leaves the bad one flipped. The sign explanation should name the streams that really have the wrong sign, so the advice works in the order given. Wording for files with correctly placed columns must stay as it is.

`explain(const Mistakes&)` returns a list of explanations, each with a description and a change to make. In that list the explanation of the columns comes directly before the explanation of the sign. A reader naturally works through the list from the top, so each item has to make sense after the items before it have been carried out.

The sign item does not meet that condition. `mistakes.flipped` is a mask over the file's columns: the header says that bit c is the sign of the file's column c. The present lines pass this mask directly to `namesOf`, which turns bit c into `columnNames[c]`. That is right as long as each column holds its own stream. When `mistakes.columns` is not 0, the column called `rsc1_par` in the file may hold a different stream, and the name then points at the wrong data once the columns have been moved.

Take `columns` equal to 1, for which `columnContents` has {0, 2, 1}, and `flipped` equal to 2. The file's second column holds the second parity, and its sign is flipped. Today the reader is told to swap the columns `rsc1_par` and `rsc2_par`, and then to negate `rsc1_par`. After the swap, `rsc1_par` holds the first parity, which was never flipped. Negating it damages a good stream, while the flipped values in `rsc2_par` stay as they are. The file now has one more bad stream than before that last step. With the mask translated through {0, 2, 1}, bit 1 becomes bit 2, and the text says that the sign of `rsc2_par` is flipped and tells the reader to negate `rsc2_par`. That is correct after the swap.

A cyclic arrangement shows the same fault with two columns. With `columns` equal to 4 the contents are {1, 2, 0}, and a mask of 5 marks the first and third columns of the file. Today the text names `rsc1_sys` and `rsc2_par`. Those two columns really hold streams 1 and 0, so the translated mask is 3 and the text names `rsc1_sys` and `rsc1_par`. The names still come out in stream order, because `namesOf` walks the bits from 0 upwards.

The undoing of mistakes already has a clear order. The comment in `undone` says that sign and scale are handled for each file column and that the columns are placed after that. For the computation this is right, and `flipped` has to keep its meaning, because the same comment says that the agreement sums assume the per-column flip. So I leave the mask in `Mistakes` alone and translate it only where it is put into words.

The obvious alternative is to push the sign explanation before the one for the columns, so that the list matches the order in `undone`. I decide against it because the order of the list matters to callers: `app/compare/OtherRuns.cpp` takes `front().what` from the result. For a block with both mistakes, the first item would become a different one. Reordering would also leave the description naming a position in the file, although the person who mends the encoder's output thinks in streams. Naming the stream is useful in the code that writes the file as well, since it says which signal needs negating wherever it is written.

The translation is a small function, `flippedStreams`, which sets bit `contents[column]` for each flipped column. The sign texts move into `explainSign`, next to `explainColumns` and `explainTail`, so that `explain` only decides which explanations are needed. `namesOf` keeps its behaviour, but its parameter and comment now speak of streams, since that is what it receives from now on.

A mask of 7 needs no translation. Each entry of `columnContents` is a permutation of the three streams, so all three columns flipped means all three streams flipped. The general text about all soft values stays first in `explainSign`, with the same wording. When `columns` is 0, the contents are {0, 1, 2}, every bit maps to itself, and the texts are exactly what they are today. With {0, 2, 1} and a mask of 6, the two marked streams merely change places, so that text does not change either.

The name of the explanation remains `sign`, the number of explanations and their order remain the same, and both sentences keep their form. The only thing a caller notices is a different column name in the sign texts, and only when columns are misplaced and one or two of them are flipped. A check that compares that exact combination with the old name would have to be looked at, but such an expectation would record the wrong advice.

A test should set `columns` to 1 and `flipped` to 2 and expect the sign explanation to name `rsc2_par` in both `what` and `change`. A second case with `columns` 4 and `flipped` 5 is worthwhile, because a swap is its own inverse and would not reveal a mapping applied in the wrong direction. Two more cases pin down what must not move: `columns` 0 with a partial mask, and misplaced columns with a mask of 7.

@@ -70,13 +70,14 @@
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(std::ldexp(value, -doublings)), -128.0, 127.0));
 }
 
-// Bit c selects column c; for example, 5 gives "rsc1_sys and rsc2_par".
-std::string namesOf(unsigned columns)
+// Bit s selects stream s, which is named after the column it belongs in; for example, 5 gives
+// "rsc1_sys and rsc2_par".
+std::string namesOf(unsigned streams)
 {
     std::string names;
-    for (unsigned column = 0; column < 3; ++column) {
-        if ((columns >> column & 1) != 0) {
-            names += (names.empty() ? "" : " and ") + std::string(columnNames[column]);
+    for (unsigned stream = 0; stream < 3; ++stream) {
+        if ((streams >> stream & 1) != 0) {
+            names += (names.empty() ? "" : " and ") + std::string(columnNames[stream]);
         }
     }
     return names;
@@ -159,6 +160,36 @@
     return {"columns", swapped + " are swapped", "Swap the columns " + swapped + '.'};
 }
 
+/// The streams whose sign is flipped, where bit c of `flipped` stands for the file's column c.
+unsigned flippedStreams(unsigned flipped, const std::array<std::uint8_t, 3>& contents)
+{
+    // For example, with the contents {0, 2, 1} a mask of 2 gives 4: the file's second column holds
+    // the second parity.
+    unsigned streams = 0;
+    for (std::size_t column = 0; column < 3; ++column) {
+        if ((flipped >> column & 1) != 0) {
+            streams |= 1U << contents[column];
+        }
+    }
+    return streams;
+}
+
+// Names the flipped streams rather than the file's columns, because the columns may be misplaced
+// too and are explained first.
+Explanation explainSign(unsigned flipped, const std::array<std::uint8_t, 3>& contents)
+{
+    // A mask of 7 covers all three columns, whichever streams they hold.
+    if (flipped == 7) {
+        return {"sign",
+                "the sign of all soft values is flipped",
+                "Negate all three columns: a positive value favours bit 1."};
+    }
+    const std::string names = namesOf(flippedStreams(flipped, contents));
+    return {"sign",
+            "the sign of " + names + " is flipped",
+            "Negate " + names + ": a positive value favours bit 1 in every column."};
+}
+
 Explanation explainTail(std::size_t tail)
 {
     // Entry 0 is empty because callers only ask for a nonzero tail.
@@ -201,6 +232,8 @@
     return count;
 }
 
+// The changes are worded so that they can be made in the order of the list: each one takes those
+// before it as made.
 std::vector<Explanation> explain(const Mistakes& mistakes)
 {
     std::vector<Explanation> all;
@@ -213,16 +246,8 @@
     if (mistakes.columns != 0) {
         all.push_back(explainColumns(columnContents[mistakes.columns]));
     }
-    // A mask of 7 covers all three columns.
-    if (mistakes.flipped == 7) {
-        all.push_back({"sign",
-                       "the sign of all soft values is flipped",
-                       "Negate all three columns: a positive value favours bit 1."});
-    } else if (mistakes.flipped != 0) {
-        const std::string names = namesOf(mistakes.flipped);
-        all.push_back({"sign",
-                       "the sign of " + names + " is flipped",
-                       "Negate " + names + ": a positive value favours bit 1 in every column."});
+    if (mistakes.flipped != 0) {
+        all.push_back(explainSign(mistakes.flipped, columnContents[mistakes.columns]));
     }
     if (mistakes.tail != 0) {
         all.push_back(explainTail(mistakes.tail));
@@ -298,7 +323,8 @@
 Case undone(const Case& block, const Mistakes& mistakes)
 {
     // Undoes the mistakes in this order: rows, order, sign and scale for each file column, column
-    // placement, then tail. The same per-column flip is what the agreement sums assume.
+    // placement, then tail. The same per-column flip is what the agreement sums assume. explain()
+    // has the columns placed before the sign is mended, so it names the streams instead.
     Case right = cut(block, mistakes);
     restoreOrder(right, mistakes.order);
     const auto columns = streamsOf(right.received);
